`--help` and `--version` are obeyed wherever they appear on the command line. `dimedit -- --help` prints the help although `--` has ended the options, and `dimedit --font --version` prints the version although that word is the option's value. Both should count only where they stand as options, so that operands and values are taken as given. As options they should still win over mistakes elsewhere on the line.

At the top of `main`, a loop compares the elements of `argv` from index 1 on with `--help` and `--version`, and at the first match prints the matching text and returns through `finish_output`. It looks at each word on its own. It does not know that `--` ends the options, nor that some options take the next argument as their value. That is the cause of the problem: a word that is an operand or a value is mistaken for a request for information, and the program exits with success without doing what was asked.

With `dimedit -- --help`, the present loop passes over `--`, matches `--help` at index 2 and prints the help. Under the new lines the scan stops at `--` and returns an empty string, so neither branch is taken and `--help` is left to the option parsing that follows, which should treat it as the DIRECTORY operand. With `dimedit --font --version`, the present loop prints the version. The new scan sees that `--font` takes a value and steps over `--version`, so the word should reach the parsing as the font's file name and fail there if no such font exists.

The obvious alternative is to drop the early scan and handle both options during the main parsing. I decide against it because today `dimedit --bogus --help` prints the help even though an unknown option stands before it. Parsing in a single pass would probably report the unknown option first. A separate scan keeps that forgiving behaviour, and it only needs to learn which words are options. I put the scan in its own function, `information_option`, which returns the first of the two options that really stands as an option. `main` then only has to print the right text.

The order of the checks matters in one case. In `dimedit --font -- --help`, the `--` is the value of `--font` and does not end the options. Because the scan steps over a value as soon as it meets the option, it never examines that `--`, and the following `--help` still prints the help. When `--font` is the last argument, stepping over its value only moves the index to the end and the loop finishes, so the missing value is left for the parsing to report. The cost is that `takes_value` names `--script`, `--picture-dir`, `--font` and `--scale` a second time, so an option with a value that is added later has to be entered there too. Its comment says so.

One visible consequence is that someone who forgets a value and types `dimedit --scale --help` no longer gets the help, because `--help` is now the value of `--scale` and most likely a bad one. That is the usual convention for options with values. Tests should pin down that `-- --help` and `--font --version` no longer print the information texts, that `--font -- --help` and `--bogus --help` still print the help, and that when both options are given the first one wins, as it does now.

@@ -53,6 +53,25 @@
   std::exit(2);
 }
 
+// Whether the argument after this option is its value, whatever it looks
+// like. An option that main reads with a value has to be named here too.
+bool takes_value(const std::string& option) {
+  return option == "--script" || option == "--picture-dir" || option == "--font" ||
+         option == "--scale";
+}
+
+// The first --help or --version that stands as an option: not as the value
+// of another option, nor as an operand after "--". Empty without one.
+std::string information_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "--version") return arg;
+    if (arg == "--") break;
+    if (takes_value(arg)) ++i;
+  }
+  return "";
+}
+
 // The drawing's folder that a DIRECTORY operand names: the folder itself,
 // or the folder of the dim.dat file it names (as a file manager hands a
 // drawing over); empty when it names neither.
@@ -98,15 +117,15 @@
   // being lost or killing it unannounced; start-up installs the handlers
   // again with the set the backend chose.
   install_end_signal_handlers();
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help")) {
-      std::printf("%s\n%s", usage, help_text);
-      return finish_output();
-    }
-    if (!std::strcmp(argv[i], "--version")) {
-      std::fputs(DIMEDIT_VERSION_LINE, stdout);
-      return finish_output();
-    }
+  // These two win over the rest of the command line, mistakes in it included.
+  const std::string information = information_option(argc, argv);
+  if (information == "--help") {
+    std::printf("%s\n%s", usage, help_text);
+    return finish_output();
+  }
+  if (information == "--version") {
+    std::fputs(DIMEDIT_VERSION_LINE, stdout);
+    return finish_output();
   }
   enum class Backend { Choose, Window, Terminal, Headless } backend = Backend::Choose;
   const char* font = nullptr;
